The rights tests run a save in a child process as user 65534, and when that save goes wrong they report little more than a number. A failed fork, a failed wait and a child ended by a signal all come back as -1, the text of an exception is lost behind 101, and an unexpected result code is lost behind 3. When one of these tests fails, the output should say what happened in the child, including the system's error, the exception's text or the returned code. What the tests accept must stay as it is.

The save in these tests runs in a forked child, and the only thing that comes back to the test is an exit status. Everything the child knew about its own failure has to fit into that one small integer. In the passing case this is enough, since the tests only compare the number with 0 or 1. In the failing case it is too little, because the number alone does not say what to look into.

Three losses stand out. The catch-all handler in the child turns every exception into 101 and drops its text. The last line of the lambda in SaveAsNobody returns 3 for any result that is neither 0 nor RES_E_OPEN_FILE and drops the code. The parent folds a failed fork, a failed waitpid and a child that did not exit normally into one condition that returns -1, although errno or the wait status would tell them apart at that very point.

The exception's text is the most valuable of these. CrvArchiveException composes its what() from the kind of failure, the file, the byte offset and, for a failed system call, the system's text. If the child's save raises because the disk is full, the test today shows 101 where it expects 1 or 0. With a separate handler for std::exception, the child writes a line beginning "the child raised: " followed by that whole text to stderr, and the exit status stays 101. The catch-all remains for anything not derived from std::exception and says so in its own line.

I considered a pipe from the child to the parent, so that the text could become part of the gtest message itself. That means more system calls, each with its own failure to handle, inside a helper whose purpose is to report failures. The child inherits stderr, and stderr is unbuffered, so the text gets out even though the child leaves through _exit, which flushes no stdio buffers. Writing to stdout would be wrong for the same reason, because the text could be lost in the buffer.

In the parent I split the combined condition into three. A failed fork reports "fork failed: " and the strerror text, and a failed waitpid does the same under its own name. I copy errno into a local variable before building the message, because constructing the failure object may itself make calls that change errno. For a child that did not exit normally I report the signal number. Since waitpid is called with no options, a stopped child is not reported, so a child without an exit status must have been ended by a signal, and WTERMSIG is valid there.

These reports use ADD_FAILURE rather than FAIL. The helper returns an int, and FAIL contains a return without a value, which does not compile in such a function. ADD_FAILURE records the failure and lets the helper go on to return -1, so callers get the same value as before. The check in the test then fails as well, as it does today. Two failures for one cause are acceptable here, because the first one names the cause.

For a child that crashes with signal 11, the present lines return -1, which is also what a fork refused with EAGAIN gives. Under the new lines the first prints "the child was ended by signal 11", while the second prints the system's text for EAGAIN. For a save that returns 0x20008100, the result is 3 both before and after, but now stderr also carries "the save returned 0x20008100". I print it in hexadecimal because the library's failure codes are written that way.

The remaining gap is the checks themselves. Two of them compare the result and stream nothing. The sticky-folder check streams a legend that explains 2 and 101 but says nothing of 0 or 3, and 0 would mean that the save went through in a folder that should have refused it. A small static function, Meaning, puts the number into words, and all three checks stream it. It describes the value that actually came back, so nobody has to look it up in a legend, and it points to stderr for 3 and 101, where the details are. Its default branch covers -1 and any exit status that is no result of a save.

I leave the numbers alone instead of turning them into an enum. They have to pass through an exit status as integers anyway, and renaming them would touch more lines without telling the reader of a failed run anything new. The skips also stay as they are, since SkipWhenUnavailable runs before each of these checks and already handles its two codes.

Nothing changes for a passing run: the expected values are the same, and the new output appears only on paths that already make a test fail. I add no test for the messages, because provoking a failed fork or a crashing child only to read the output would cost more than it protects. What has to hold is that the three rights tests still expect 1, 1 and 0. The only additional headers are cstdio for fprintf and exception for std::exception.

@@ -10,7 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -595,15 +597,35 @@
     int result = 100;
     try {
       result = body();
+    } catch (const std::exception& e) {
+      // The exit status has no room for the text. stderr is unbuffered, so the text gets out in
+      // spite of the _exit below.
+      std::fprintf(stderr, "the child raised: %s\n", e.what());
+      result = 101;
     } catch (...) {
+      std::fprintf(stderr, "the child raised something that is no std::exception\n");
       result = 101;
     }
     ::_exit(result);
   }
+  // -1 stands for a child that gave no exit status. No test expects it, and the cause is reported
+  // here, where it is still known.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  // -1 covers a failed fork, a failed wait and a child ended by a signal. No test expects it, so
-  // it shows up as a failure.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    // Without WUNTRACED a stopped child is not reported, so a signal has ended this one.
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -636,9 +658,29 @@
       });
       if (rc == 0) return 0;
       if (rc == RES_E_OPEN_FILE) return ran ? 2 : 1;
+      // The exit status cannot carry the code itself.
+      std::fprintf(stderr, "the save returned 0x%08X\n", static_cast<unsigned>(rc));
       return 3;
     });
     return result;
+  }
+
+  // A result of SaveAsNobody in words, for the message of a failed check.
+  static const char* Meaning(int result) {
+    switch (result) {
+      case 0:
+        return "saved";
+      case 1:
+        return "refused before the body ran";
+      case 2:
+        return "refused only after the body ran";
+      case 3:
+        return "another result code, see stderr";
+      case 101:
+        return "raised, see stderr";
+      default:
+        return "no result of a save";
+    }
   }
 
   // GTEST_SKIP returns from this helper only, not from the test that called it. Every caller
@@ -662,7 +704,7 @@
   const int result = SaveAsNobody(File("cat.rvp"));
   SkipWhenUnavailable(result);
   if (IsSkipped()) return;
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << Meaning(result);
   EXPECT_EQ(rvtest::ReadBytes(File("cat.rvp")), m_old);
   // A replacement made by the child would belong to user 65534.
   EXPECT_EQ(StatOf(File("cat.rvp")).st_uid, 0u);
@@ -685,7 +727,7 @@
   const int result = SaveAsNobody(File("shared/cat.rvp"));
   SkipWhenUnavailable(result);
   if (IsSkipped()) return;
-  EXPECT_EQ(result, 1) << "2: refused only after writing, 101: raised";
+  EXPECT_EQ(result, 1) << Meaning(result);
   EXPECT_EQ(rvtest::ReadBytes(File("shared/cat.rvp")), m_old);
   EXPECT_EQ(ListFolder(File("shared")), std::vector<std::string>{"cat.rvp"});
 #endif
@@ -706,7 +748,7 @@
   if (IsSkipped()) return;
   // Losing the group does not fail the save. The owner and the bits are checked below, while the
   // group is left open.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << Meaning(result);
   EXPECT_EQ(rvtest::ReadBytes(File("mine.rvp")), rvtest::ArchiveInt32(9));
   EXPECT_EQ(StatOf(File("mine.rvp")).st_mode & 07777, 0640u);
   EXPECT_EQ(StatOf(File("mine.rvp")).st_uid, kNobody);
